While the fetcher is busy, the ledger stream's callback waits for room in the pipeline's queue. The announcements behind it go unread, and HighestBlock stops rising exactly when the node is falling behind.

HighestBlock should follow each ledger number the stream delivers, however busy the fetcher is. Hashes should still reach the fetcher in the order announced, and only while the node is in step. Close must still end any wait promptly. Only a limited number of announcements may wait; a ledger announced beyond that limit may be left to polling by number.

The callback given to filter_.Send passes every message straight to onStream, so everything onStream does happens on the channel's own task. That includes its last step, Blocks().Put with the token of closing_, which waits for as long as the pipeline's queue has no room. The comment above that call describes this as deliberate back-pressure that holds the stream's task.

The trouble is what else sits behind that wait. onStream is also where RaiseHighestBlock is called, just before the in-step check. The provider delivers stream messages one at a time, in the order they came, so a callback stuck in Put keeps every later message from reaching the raise. The order inside onStream protects the target during catch-up, but it does not help when an earlier message is the one waiting.

Take a node in step with HighestBlock at 100 and a fetcher that has stopped taking work, with the queue full. Ledger 101 is announced: HighestBlock becomes 101, then Put waits. Ledgers 102 to 110 are announced while it waits, and none of them is looked at. HighestBlock stays at 101 from the stream's side although the chain server has reported 110. The poller feeds the same queue, so it is probably waiting too and cannot make up the difference.

The cause is that two jobs with different needs share one task. Recording the highest number is quick and should never wait, whereas handing a hash to the fetcher has to wait sometimes. I want to separate them so that the channel's task does only the first. The second needs a thread of its own, and one already exists: subscriber_ runs listenBlock, which today has nothing left to do once the subscription is sent.

So listenBlock stays alive after Send and becomes the consumer of a bounded common::Chan of responses. The callback raises HighestBlock and leaves the response in that queue without waiting. The subscriber takes responses in order and calls onStream, which may then wait on Blocks() without holding anybody else. With the same input as before, the subscriber waits on 101 while the callback takes 102 to 110 in turn, so HighestBlock reaches 110 and nine responses sit in the backlog.

A simpler idea is to replace Put with TryPut in onStream and drop the hash whenever the fetcher has no room. That would free the stream too, but it would lose announcements on every short burst, and with a ThreadCount of 0 the queue is a direct hand-over, which succeeds only when a taker is already waiting. Ledgers lost that way would wait for the next poll, which can be InStepPause away. A backlog absorbs those bursts and keeps the prompt path for the ordinary case.

The backlog needs a limit, because a fetcher that is stuck for a very long time must not collect responses without end. I choose 1024, which is far beyond an ordinary burst. When it is full, the callback drops the newest response after its number has been recorded. That is acceptable because the present code already declines to queue hashes while the node is syncing, and the pipeline's poller asks for ledgers by number. A dropped announcement is therefore in the same position as one that arrives during catch-up.

The in-step check stays in onStream, so it is now made when the subscriber takes a response and not when the response arrives. I think this is the better moment. If the pipeline marks the node as syncing while hashes are waiting, the remaining ones are discarded as they are taken, and they do not compete with the requests by number. The opposite case, a message that arrives during catch-up and is taken just after it ends, can queue a hash that was formerly skipped. The same race exists today between the check and the state change.

Failures should not go through the backlog. A refused subscription or a closed provider only leads to a log line or a silent return in onStream, with no wait, so the callback can call onStream directly for those. This keeps the line where it is produced now and means a full backlog cannot swallow it. Both the callback and onStream then have to decide what counts as success, so I put the status test in a small helper, Succeeded. The raise moves to another helper, RaiseHighest, because it no longer belongs to onStream.

Lifetime deserves care. The channel keeps the callback so that it can deliver later stream messages, and that can be longer than listenBlock runs. A queue on the stack would therefore dangle, so the queue is held by a shared_ptr that the callback captures. The response itself is already shared and read-only once made, so handing it to another thread needs no copy of its contents.

Close needs no new step, but its reasoning shifts. closing_.request_stop() ends both waits of the subscriber: Take on an empty backlog reports a stop, and Put on a full Blocks queue gives up. Take still returns responses that were already queued, so the subscriber runs through at most the remaining backlog, and none of those calls can block once the token is stopped. The jthread moved into the local variable subscriber is then joined on return, as it is today. The comment at request_stop speaks of a blocked stream callback, and the file's opening comment says the same of closing_, so both must be corrected.

A test should fill the pipeline's queue with a source that does not answer, announce several more ledgers, and check that HighestBlock reaches the last one while the fetcher is still held. Releasing the source should then show the hashes requested in the order announced, provided the node still counts as in step. A second case should call Close while the subscriber is waiting on the full queue and check that it returns. A refused subscription should still produce its error line.

@@ -2,18 +2,51 @@
  * Connects the chain server's ledger stream to the pipeline that fetches and stores ledgers. Init
  * builds the request source and the pipeline on it, Start hands over the consumers collected so
  * far and launches the tasks, and Close undoes this once. Stream messages raise the highest known
- * ledger and, once the node is in step, queue the announced hash for fetching. The stop source
- * closing_ is shared by the request source and the stream callback, so one request ends the waits
- * of both.
+ * ledger as they arrive and are then left in a bounded backlog for the subscriber thread, which,
+ * once the node is in step, queues the announced hashes for fetching. So a busy fetcher holds up
+ * the subscriber and never the stream. The stop source closing_ is shared by the request source
+ * and the subscriber, so one request ends the waits of both.
  */
 #include "syncnode/sync/sync_service.h"
 
 #include <boost/json/array.hpp>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+
+#include "common/chan.h"
 #include "common/json/json.h"
 #include "kronel/kronel.h"
 
 namespace syncnode::sync {
+
+namespace {
+
+// Stream messages that may wait for the subscriber while the fetcher is busy. One that finds the
+// backlog full is dropped once its number is recorded; like a ledger announced during catch-up,
+// it is then left to the poller, which asks by number.
+constexpr size_t kStreamBacklog = 1024;
+
+using StreamBacklog = common::Chan<std::shared_ptr<rpcstack::rpc::Response>>;
+
+// True for a stream message, or a reply to the subscription, whose "status" is "success".
+bool Succeeded(const std::shared_ptr<rpcstack::rpc::Response>& response) {
+  auto status = response ? response->Get("status") : std::nullopt;
+  return status && status->is_string() && status->get_string() == "success";
+}
+
+// Raises HighestBlock to the ledger number the message announces, if it holds one.
+void RaiseHighest(kv::SyncState& state, const rpcstack::rpc::Response& response) {
+  auto result = response.Get("result");
+  if (!result || !result->is_object()) return;
+  const boost::json::object& r = result->get_object();
+  if (const boost::json::value* index = r.if_contains("ledger_index")) {
+    if (auto n = common::json::ToUint64(*index)) state.RaiseHighestBlock(*n);
+  }
+}
+
+}  // namespace
 
 SyncService::~SyncService() {
   (void)Close();
@@ -77,8 +110,8 @@
     closed_ = true;
     subscriber = std::move(subscriber_);
   }
-  // Comes before the channels close, so a stream callback blocked on a full Blocks queue gives up
-  // its wait.
+  // Ends both waits of the subscriber: for the next stream message, and for room in a full Blocks
+  // queue. Without it the join on return would not end.
   closing_.request_stop();
   for (RequestService* channel : {&request_, &filter_}) {
     if (auto closed = channel->Close(); !closed) kronel::Error(closed.error());
@@ -90,16 +123,32 @@
 void SyncService::listenBlock() {
   auto subscription = filter_.NewFilter("subscribe");
   subscription->Set("streams", boost::json::array{"ledger"});
-  filter_.Send(subscription, [this](std::shared_ptr<rpcstack::rpc::Response> response,
-                                    std::optional<common::Error> err) {
-    onStream(std::move(response), std::move(err));
+  // Shared with the callback, which the channel may keep longer than this function runs.
+  auto backlog = std::make_shared<StreamBacklog>(kStreamBacklog);
+  filter_.Send(subscription, [this, backlog](std::shared_ptr<rpcstack::rpc::Response> response,
+                                             std::optional<common::Error> err) {
+    // Runs on the stream's task, so nothing here waits; onStream does not for a failure.
+    if (!Succeeded(response)) {
+      onStream(std::move(response), std::move(err));
+      return;
+    }
+    // Done before the message joins the backlog, so the target keeps rising during catch-up and
+    // while the fetcher is busy: with the subscriber still waiting to queue ledger 101, ledger 110
+    // raises HighestBlock to 110.
+    RaiseHighest(KvService->GetState(), *response);
+    (void)backlog->TryPut(std::move(response));
   });
+  // Until Close: hands the messages on in the order they came.
+  while (auto response = backlog->Take(closing_.get_token())) {
+    onStream(std::move(*response), std::nullopt);
+  }
 }
 
+// Called on the stream's task for a failure, which is only reported, and on the subscriber for
+// every other message, where it may wait for the fetcher.
 void SyncService::onStream(std::shared_ptr<rpcstack::rpc::Response> response,
                            std::optional<common::Error> err) {
-  auto status = response ? response->Get("status") : std::nullopt;
-  if (!status || !status->is_string() || status->get_string() != "success") {
+  if (!Succeeded(response)) {
     // A subscription still waiting for the line when the node stops is no fault.
     if (err && err->Is(rpcstack::provider::kProviderClosed)) return;
     kronel::Errorln("error:", err ? err->Message() : std::string());
@@ -108,15 +157,12 @@
   auto result = response->Get("result");
   if (!result || !result->is_object()) return;
   const boost::json::object& r = result->get_object();
-  // Done before the checks below, so the target keeps rising during catch-up: ledger 101 announced
-  // while syncing raises HighestBlock to 101, but its hash is not queued.
-  if (const boost::json::value* index = r.if_contains("ledger_index")) {
-    if (auto n = common::json::ToUint64(*index)) KvService->GetState().RaiseHighestBlock(*n);
-  }
+  // Checked when the message leaves the backlog: hashes still waiting when the node falls behind
+  // are discarded, and catch-up fetches their ledgers by number.
   if (KvService->GetState().Syncing() || pipeline_->CheckDuration() <= 0) return;
   const boost::json::value* hash = r.if_contains("ledger_hash");
   if (hash == nullptr || !hash->is_string()) return;
-  // While the fetcher is busy this waits, holding the stream's task: back-pressure, until Close.
+  // While the fetcher is busy this waits, holding only the subscriber, until Close.
   (void)pipeline_->Blocks().Put(std::string(hash->get_string()), closing_.get_token());
 }
 
